On Windows, starting the program while an earlier copy is on its way out can leave the user with nothing. The new copy sees that the earlier one still counts as running and waits for it or asks it to come forward. It then ends as if the hand-over had worked, even when the earlier copy ended in the meantime. A later copy should notice that the copy it is waiting for, or asking, has ended, and should then start normally as the first copy. Handing over to a copy that keeps running should work as it does today, including the time limits.

The present `hand_over_to_running_copy` decides once, at the very start, whether this process is the first copy. It calls `CreateMutexW`, and if the name is already taken it commits to being a later copy. From that point every path leads to `return true`, whatever happens to the other process afterwards. The callers take true to mean that they should end with exit code 0.

That single decision is wrong when the first copy ends shortly after the check. If the user closes the program and starts it again straight away, the old process may still hold its mutex handle while it shuts down. The new process sees `ERROR_ALREADY_EXISTS`, closes its own handle and goes looking for a window. The old process then disappears, the new one gives up, and no copy is left. The same happens when the first copy fails during startup, before it has created its answering window.

Take a first copy that has no answering window and ends 300 ms after the second one starts. Today `find_answerer` polls `FindWindowExW` every 50 ms, gets null each time, and returns null once the 10 seconds of `answer_wait` are over. The function then returns true, so the user waits ten seconds for nothing. With the new loop, the round that follows the end of the first copy calls `CreateMutexW` again, gets a handle without `ERROR_ALREADY_EXISTS`, and the function returns false after roughly 300 to 350 ms.

The second case is a first copy whose answering window still exists although its thread is finishing. Today the result of `SendMessageTimeoutW` is ignored, so a request that was never answered counts as a successful hand-over. I need that result. Nonzero means the first copy processed `present_message`, and the later copy can end. Zero means it did not, and then I have to distinguish a copy that is gone from one that is merely stuck.

For that distinction I use `IsWindow` on the answering window after a failed send. If the window still exists, its owner is alive but hung, or it refused the message, and the later copy ends as it does today. If the window is gone, the loop goes on and tries the mutex again. I also add `SMTO_ERRORONEXIT` to the send flags, so that the call returns 0 when the receiving thread dies during the wait, instead of possibly sitting out the 5000 ms of `answer_timeout_ms`.

Waiting on the mutex with `WaitForSingleObject` looks like the obvious alternative, but it does not fit this mutex. It is created with `FALSE` for initial ownership, so no thread owns it and a wait would succeed immediately. Its existence is the signal here, not its ownership. Waiting on the process handle of the first copy does not cover everything either, because the process id comes from the answering window, which does not exist yet while the first copy is starting. Trying `CreateMutexW` again in each round covers both cases with the call that already makes the decision.

The handle to an existing mutex has to be closed in each round before the sleep. A named mutex lives as long as any handle to it is open, so a later copy that kept its handle while polling would itself keep the name taken after the first copy had ended. The present code already closes the handle before it searches. I keep that inside `take_mutex` and state the reason in its comment, because the loop now depends on it.

Several later copies may be waiting at once. When the first copy ends, `CreateMutexW` lets exactly one of them create the name, since creation is atomic. That one returns false and keeps the handle in `state().mutex`. The others still see `ERROR_ALREADY_EXISTS`, continue polling, and ask the new first copy once its window exists, provided that happens within their own deadline. If two of them briefly hold each other's name open, both close their handles and a later round settles it.

The error cases of mutex creation keep their meaning. `ERROR_ACCESS_DENIED` still counts as taken by another copy. Any other failure to create the mutex still lets the program start without it, because `take_mutex` returns true there and the function returns false. As the attempt is now repeated, the same rule simply applies in later rounds too.

The time limits stay where they are. The deadline is computed once from `answer_wait` and is checked after the mutex and the window have been tried, so a first copy that stays alive without ever creating its window still makes the later copy return true after ten seconds. A live copy that is found is still asked once with the 5000 ms timeout. Only a request whose window has vanished leads to another round, and the same deadline bounds those rounds.

One limit remains, and I accept it. A first copy that stops processing messages but takes longer than the send timeout to finish still has its window, so it is treated as hung and the later copy ends. Waiting longer there would also delay the ending for copies that really are hung, and the two cannot be told apart from the outside.

A test should pin down both ways of taking over. In one, a process holds the mutex without an answering window and ends during the wait; the later copy must then return false well before ten seconds. In the other, the holder has an answering window, does not process the request, and ends while it is pending; the later copy must again return false. A third check should keep the normal case: a live first copy that answers must have its `present` callback run, and the later copy must return true.

@@ -2,7 +2,8 @@
 // "Local\<identifier>" for its whole life and, once its window `main` exists, a message-only window
 // of its own named after the identifier. A later copy finds the mutex taken, finds that window,
 // lets the first copy take the foreground and asks it to present its window; the backend's
-// windows need no name or class known to the other copy.
+// windows need no name or class known to the other copy. When the first copy ends before it has
+// answered, the later copy takes the mutex itself and starts as the first.
 #include "core/single_instance.hpp"
 
 #include <windows.h>
@@ -22,8 +23,10 @@
 
 constexpr const wchar_t* answer_class = L"MorvenlineLaterCopies";
 constexpr UINT present_message = WM_APP + 1;
-// A later copy started while the first is still starting waits this long for its window `main`.
+// A later copy started while the first is still starting waits this long for its window `main`, and
+// looks this often whether that window has come or the first copy has ended.
 constexpr auto answer_wait = std::chrono::seconds(10);
+constexpr auto answer_poll = std::chrono::milliseconds(50);
 constexpr UINT answer_timeout_ms = 5000;
 
 struct SingleInstance {
@@ -50,13 +53,33 @@
   return 1;
 }
 
-HWND find_answerer(const std::wstring& identifier) {
-  const auto deadline = std::chrono::steady_clock::now() + answer_wait;
-  for (;;) {
-    HWND found = FindWindowExW(HWND_MESSAGE, nullptr, answer_class, identifier.c_str());
-    if (found || std::chrono::steady_clock::now() >= deadline) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// True when this copy is to run as the first: it now holds the mutex, or none can be made at all.
+// False while another copy holds it.
+bool take_mutex(const std::wstring& name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD created = GetLastError();
+  if (mutex && created != ERROR_ALREADY_EXISTS) {
+    state().mutex = mutex;
+    return true;
   }
+  // Taken by another copy (a mutex of another user's copy in this session answers access denied).
+  // The handle is closed at once: left open, it would keep the name taken after that copy has
+  // ended.
+  if (mutex) CloseHandle(mutex);
+  return !mutex && created != ERROR_ACCESS_DENIED;
+}
+
+// Asks the first copy to present its window. False when that copy's window vanished before it
+// answered; a copy that is still there but hangs or refuses counts as asked.
+bool ask_to_present(HWND answerer) {
+  DWORD first_copy = 0;
+  GetWindowThreadProcessId(answerer, &first_copy);
+  AllowSetForegroundWindow(first_copy);
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(answerer, present_message, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                          answer_timeout_ms, &answer))
+    return true;
+  return IsWindow(answerer) != FALSE;
 }
 
 }  // namespace
@@ -65,25 +88,16 @@
   auto& instance = state();
   instance.identifier = webview2::widen(identifier);
   const std::wstring name = L"Local\\" + instance.identifier;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  const DWORD created = GetLastError();
-  if (mutex && created != ERROR_ALREADY_EXISTS) {
-    instance.mutex = mutex;
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+  for (;;) {
+    // Tried anew in every round, as the copy that held the mutex may have ended since the last.
+    if (take_mutex(name)) return false;
+    HWND answerer =
+        FindWindowExW(HWND_MESSAGE, nullptr, answer_class, instance.identifier.c_str());
+    if (answerer && ask_to_present(answerer)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(answer_poll);
   }
-  // Taken by another copy (a mutex of another user's copy in this session answers access denied).
-  if (mutex) CloseHandle(mutex);
-  if (!mutex && created != ERROR_ACCESS_DENIED) return false;
-
-  if (HWND answerer = find_answerer(instance.identifier)) {
-    DWORD first_copy = 0;
-    GetWindowThreadProcessId(answerer, &first_copy);
-    AllowSetForegroundWindow(first_copy);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(answerer, present_message, 0, 0, SMTO_ABORTIFHUNG, answer_timeout_ms,
-                        &answer);
-  }
-  return true;
 }
 
 void answer_later_copies(std::function<void()> present) {
